When kalvor_nl_open_sock fails after the socket exists, or kalvor_nl_listener_init fails at a later step, the netlink socket stays open. sk->fd still names it, and a failed listener start also leaves it in the record and its table. The interface promises that a failed listener setup leaves nothing open, so a daemon that retries loses one descriptor per attempt. After such a failure the socket should be closed, sk->fd should be -1, and the record should be empty, leaving nothing for a teardown to close. errno should tell why opening the socket or starting the thread was refused by the system.

The setup path opens a descriptor early and can still fail several times afterwards. kalvor_nl_open_sock stores the result of socket straight into sk->fd and then binds. If bind fails for a reason other than EADDRINUSE, or transport_bind_any fails too, the function logs and returns -1 without closing anything. kalvor_nl_listener_init repeats the pattern one level up: after a successful open, a failed kalvor_nl_socklthrd_addfd or kalvor_nl_socklthrd_start leads to a log line and a plain -1.

The public header says of the listener setup that it returns -1 with nothing left open, so the code breaks its own contract. A caller that believes the contract does not close the socket, and each retry costs another descriptor. The cause is that no code on these paths is responsible for the descriptor between the moment it is opened and the moment the whole step succeeds.

Take a process that may not join the requested multicast group, and suppose socket returns 7. Under the present lines bind fails with EPERM, the bind message is logged, and the call returns -1 with descriptor 7 open and sk->fd equal to 7. Under the new lines the same message is logged, descriptor 7 is closed, sk->fd is -1 and errno is EPERM when the call returns.

Now take a process with exactly one free descriptor left. The socket takes it, and the eventfd in kalvor_nl_socklthrd_start then fails with EMFILE. Today kalvor_nl_listener_init returns -1 and keeps the socket, so a second attempt already fails at socket. With the new lines the socket is closed on the way out, the free descriptor is available again, and the caller reads EMFILE from errno.

I want one small owner for a descriptor that a setup step has opened but not yet handed on. setup_fd closes its descriptor in the destructor unless hand_on was called, and it saves and restores errno around close. The alternative is a close call in every failing branch, which is the style kalvor_nl_socklthrd_start uses today for the eventfd. That works for one branch, but the socket path shows how easily a branch is missed, so I prefer that giving up closes by default and only success needs an explicit step.

In kalvor_nl_open_sock I set sk->fd to -1 first and assign the real number only after the socket is bound. The value -1 is what a failed socket call already leaves there, so callers meet no new kind of failure value. A caller that closes sk->fd only when it is not negative keeps working and cannot close a descriptor number that has since been reused by something else.

Because sk->fd is no longer valid during the bind, transport_bind_any cannot read the descriptor from the sk record any more. I pass it the descriptor and the local address separately. Its behaviour stays the same: it binds with port 0, asks getsockname for the port the kernel picked, and writes that port into the address. The EADDRINUSE fallback and its message therefore keep their meaning.

errno needs care of its own. The header promises it for kalvor_nl_open_sock, yet logging and tracing run between the failing call and the return, and either may change it. I capture the number right after the failure, hand that number to kalvor_log_sys_errnum so that the message text is unchanged, and store it back just before returning. The destructor runs after that and preserves the value.

pthread_create does not use errno; it returns the error number. At present kalvor_nl_socklthrd_start compares that number with 0 and discards it. I keep it in rc and store it in errno on failure, so that both system failures inside the start step, the eventfd and the thread creation, are reported the same way. kalvor_nl_listener_init then carries the value past its own log line. A refusal because the table has no room is not a system error, so I make no promise about errno there.

Closing the socket in kalvor_nl_listener_init is not enough once kalvor_nl_socklthrd_addfd has succeeded. The table entry and the record still name the number, and a later start on that record could wait on a closed descriptor or on an unrelated file that reuses it. listener_undo_setup therefore clears the callback and descriptor of each counted entry, calls listener_reset with the same table and capacity, and sets sk.fd to -1. The loop has to run before the reset because it depends on fd_count.

The undo may close the socket directly, without the pass protocol that a teardown has to follow. It is called only when adding the descriptor or starting the thread has failed, so no listener thread exists that could be reading the socket. For the same reason plain stores into the table entries are sufficient.

The successful start has one subtle point. Once pthread_create returns 0, the new thread shares the eventfd, and it could even have finished and closed it before the creating thread continues. hand_on only forgets the number and makes no system call, so it is safe at that moment. On failure there is no thread, wake_fd goes back to -1, and the destructor of wake closes the eventfd, which replaces the explicit close of today.

One consequence is visible to callers. Someone who answers a failed kalvor_nl_listener_init with kalvor_nl_listener_teardown gets the socket closed by that teardown today when the last step was what failed. Afterwards sk->fd is -1, so there is nothing to close and the teardown reports -1, which fits its documented result of 0 only when the socket was closed. Callers that stop at the failed setup need no change.

A test should count the open descriptors of the process around each failing setup. One case passes a table of capacity 0 to kalvor_nl_listener_init, which should make adding the socket fail. Another lowers the descriptor limit so that the eventfd cannot be created, and expects EMFILE in errno. Both should find the same count as before and sk.fd equal to -1, and the second should also find fd_count equal to 0. Where the right to join the group is missing, kalvor_nl_open_sock should return -1 with EPERM and the same count. A normal setup and teardown after a failed attempt on the same record confirms that the record can be used again.

@@ -73,6 +73,32 @@
 
 const char *transport_error_text(int err, char *buf, size_t len) { return kalvor::error_text(err, buf, len); }
 
+// A descriptor that a setup step has opened and not handed on yet. A step
+// that gives up closes it on the way out, and errno stays what the step left.
+class setup_fd {
+ public:
+  explicit setup_fd(int fd) : fd_(fd) {}
+  setup_fd(const setup_fd &) = delete;
+  setup_fd &operator=(const setup_fd &) = delete;
+  ~setup_fd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // The step succeeded: whoever takes the number closes it from now on.
+  int hand_on() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Receive buffer of a listener's socket. The kernel's default (rmem_default,
 // commonly 208 KiB) holds about 250 small or 160 full-size event datagrams,
 // and a daemon multicasts a burst of link events faster than a client thread
@@ -95,16 +121,16 @@
 // Overruns of receive buffers in this process.
 std::atomic<uint32_t> transport_overruns{0};
 
-// Binds sk->fd to a port the kernel picks and records that port in
-// local_addr; false, with errno set, when that fails too.
-bool transport_bind_any(kalvor_nl_sk_info &sk) {
-  struct sockaddr_nl any = sk.local_addr;
+// Binds fd to a port the kernel picks, with the groups of local_addr, and
+// records that port there; false, with errno set, when that fails too.
+bool transport_bind_any(int fd, struct sockaddr_nl &local_addr) {
+  struct sockaddr_nl any = local_addr;
   any.nl_pid = 0;
-  if (bind(sk.fd, reinterpret_cast<const struct sockaddr *>(&any), sizeof any) < 0) return false;
+  if (bind(fd, reinterpret_cast<const struct sockaddr *>(&any), sizeof any) < 0) return false;
   struct sockaddr_nl bound {};
   socklen_t len = sizeof bound;
-  if (getsockname(sk.fd, reinterpret_cast<struct sockaddr *>(&bound), &len) < 0) return false;
-  sk.local_addr.nl_pid = bound.nl_pid;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&bound), &len) < 0) return false;
+  local_addr.nl_pid = bound.nl_pid;
   return true;
 }
 
@@ -178,6 +204,20 @@
   listener_holds(info).store(0, std::memory_order_release);
   info.deferred_fd = -1;
   listener_pass_state(info).store(kListenerIdle, std::memory_order_release);
+}
+
+// Takes back a listener setup that failed once its socket was open. No thread
+// runs, so the socket is closed right here; neither the record nor the table
+// keeps its number, which may soon name another file.
+void listener_undo_setup(kalvor_socklthrd_info &info, kalvor_nl_sk_info &sk) {
+  const setup_fd sock(sk.fd);  // closed on return
+  sk.fd = -1;
+  for (uint32_t i = 0; i < info.fd_count; ++i) {
+    // Blank as teardown leaves an entry.
+    info.fd_table[i].read_cb = nullptr;
+    info.fd_table[i].fd = 0;
+  }
+  listener_reset(info, info.fd_table, info.fd_capacity);
 }
 
 // A pass begins unless teardown closed the socket since the wait returned.
@@ -476,10 +516,14 @@
 KALVOR_API int kalvor_nl_open_sock(kalvor_nl_sk_info *sk, uint32_t protocol, uint32_t groups) {
   kalvor_log_func_entry();
   kalvor_assert(sk != nullptr);
-  sk->fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, static_cast<int>(protocol));
-  if (sk->fd < 0) {
-    kalvor_log_sys_err("nl_open_sock: socket failed:");
-    kalvor_log_func_exit();
+  // Names the socket only once it is open and bound.
+  sk->fd = -1;
+  setup_fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, static_cast<int>(protocol)));
+  if (sock.get() < 0) {
+    const int err = errno;
+    kalvor_log_sys_errnum("nl_open_sock: socket failed:", err);
+    kalvor_log_func_exit();
+    errno = err;
     return -1;
   }
   std::memset(&sk->local_addr, 0, sizeof sk->local_addr);
@@ -487,18 +531,21 @@
   sk->local_addr.nl_family = AF_NETLINK;
   sk->local_addr.nl_pid = transport_own_port();
   sk->local_addr.nl_groups = groups;
-  if (bind(sk->fd, reinterpret_cast<const struct sockaddr *>(&sk->local_addr), sizeof sk->local_addr) < 0) {
+  if (bind(sock.get(), reinterpret_cast<const struct sockaddr *>(&sk->local_addr), sizeof sk->local_addr) < 0) {
     // Port ids are free for any local process to take, and the next pids are
     // easy to guess: a port taken by someone else must not keep us off the
     // groups. The kernel picks a free port instead; multicast still arrives.
-    if (errno != EADDRINUSE || !transport_bind_any(*sk)) {
-      kalvor_log_sys_err("nl_open_sock: bind failed:");
+    if (errno != EADDRINUSE || !transport_bind_any(sock.get(), sk->local_addr)) {
+      const int err = errno;
+      kalvor_log_sys_errnum("nl_open_sock: bind failed:", err);
       kalvor_log_func_exit();
+      errno = err;
       return -1;
     }
     kalvor_log(KALVOR_LOG_ERROR, "nl_open_sock: port %u is in use, bound port %u instead\n", transport_own_port(),
                sk->local_addr.nl_pid);
   }
+  sk->fd = sock.hand_on();
   kalvor_log_func_exit();
   return 0;
 }
@@ -674,24 +721,31 @@
   // Without a wake-up descriptor the thread could not be stopped promptly:
   // treat it like a thread that cannot be created. The flag is raised only
   // once nothing can fail before the thread exists.
-  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    kalvor_log_func_exit();
-    return -1;
-  }
-  info->wake_fd = wake_fd;
+  setup_fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) {
+    const int err = errno;
+    kalvor_log_func_exit();
+    errno = err;
+    return -1;
+  }
+  info->wake_fd = wake.get();
   info->deferred_fd = -1;
   listener_pass_state(*info).store(kListenerIdle, std::memory_order_release);
   listener_holds(*info).store(1, std::memory_order_release);
   listener_running(*info).store(true, std::memory_order_release);
-  if (pthread_create(&info->thread, nullptr, kalvor_nl_socklthrd_main, info) != 0) {
+  const int rc = pthread_create(&info->thread, nullptr, kalvor_nl_socklthrd_main, info);
+  if (rc != 0) {
     listener_running(*info).store(false, std::memory_order_release);
     listener_holds(*info).store(0, std::memory_order_release);
     info->wake_fd = -1;
-    close(wake_fd);
-    kalvor_log_func_exit();
-    return -1;
-  }
+    kalvor_log_func_exit();
+    // pthread_create returns its error number and leaves errno alone.
+    errno = rc;
+    return -1;
+  }
+  // The holders count covers the descriptor now; a thread that has ended
+  // already may even have closed it.
+  wake.hand_on();
   kalvor_log_func_exit();
   return 0;
 }
@@ -709,19 +763,25 @@
   }
   listener_reset(*info, table, capacity);
   if (kalvor_nl_open_sock(sk, protocol, groups) != 0) {
+    const int err = errno;
     kalvor_log(KALVOR_LOG_ERROR, "cannot open nl routing sock\n");
     kalvor_log_func_exit();
+    errno = err;
     return -1;
   }
   if (!listener_grow_rcvbuf(sk->fd)) kalvor_log_sys_err("cannot enlarge nl sock receive buffer:");
   if (kalvor_nl_socklthrd_addfd(info, sk->fd, cb) != 0) {
     kalvor_log(KALVOR_LOG_ERROR, "cannot add nl routing sock for reading\n");
+    listener_undo_setup(*info, *sk);
     kalvor_log_func_exit();
     return -1;
   }
   if (kalvor_nl_socklthrd_start(info) != 0) {
+    const int err = errno;
     kalvor_log(KALVOR_LOG_ERROR, "cannot start sock listener thread\n");
-    kalvor_log_func_exit();
+    listener_undo_setup(*info, *sk);
+    kalvor_log_func_exit();
+    errno = err;
     return -1;
   }
   kalvor_log_func_exit();
